The echo cases for two-wire adapters only exercise the input-register read. The answer to a 10h write begins with the same bytes as its request, so the echo of a write is the one most easily mistaken for an answer, and no echo case covers it.

Please cover 10h writes on a line that echoes, both when the slave answers and when it stays silent. A write that nobody answered must end as failed. The echo cases should also cover an echo that arrives in pieces, and check that no request collides with incoming bytes.

The present echo case installs an `onRequest` handler that sends `request.frame` straight back to the master, waits for three 04h requests and then checks that a valid 04h answer was read. Nothing in it posts a write. Its three negative checks cover the CRC, no-response and unexpected-response texts, and all of them are made while the scan is only reading. The suite therefore shows that the echo of a read is dropped, but it says nothing about the echo of a write.

That gap matters because of how a 10h exchange looks on the wire. The request carries the slave address, the function, the start and the count, followed by a byte count, the data and the CRC. The answer repeats the first four of those fields and then closes with its own CRC. For one register holding 0x1234, posted at register 101, the request is eleven bytes, probably `01 10 00 64 00 01 02 12 34` plus the CRC. The answer is `01 10 00 64 00 01` plus its CRC, eight bytes in all. A master that looked only at the address, function, start and count would accept the echo as a confirmation.

The worst outcome is a write that is reported as done although the slave never answered it. I pin that down directly with a slave that drops each 10h request and answers everything else promptly, while the adapter still echoes. The master then hears the eleven echoed bytes and nothing more for that write. The right result is "No response from slave device.", no "Valid response received <10h>.", and `PresetFailed` set. The last point follows from what the driver promises: a response time-out abandons the transaction and fails the write that was waiting for it.

I select the dropped requests with `chooser` rather than by queueing a single `Reply::dropped()` in `script`. The script serves whichever request comes next, and with the scan running that could be a 04h read. The time-out text would then come from the read, and the test would prove nothing about the write. Because the chooser keys on function 0x10, the reads stay healthy and the no-response text can only belong to the write.

The answered write needs its own case, run with the same timings as the read. It waits for the valid 10h text, lets two more reads go out, and then checks that exactly one 10h request was received and that the slave holds 0x1234. I index `holdingRegisters` by the `start` of the received request, so the test does not have to repeat the conversion from a register number to a wire address. Letting the scan continue before counting matters, because a write sent a second time would only show up after the first one had been confirmed.

The current echo also always arrives whole. `sendToMaster` defaults to chunks of 16 bytes, and an 04h request is eight bytes long, so the echo reaches the port as one block. A real adapter may well hand over its bytes in smaller pieces. With chunks of four bytes and a gap of 20 ms, the read echo arrives as four and four bytes, and the write echo as four, four and three. At 9600 baud four characters take a little over 4 ms, so the pieces are about 24 ms apart, well inside the 55 ms tick that separates frames. The echo should still count as the beginning of one frame.

I add that as a third set of parameters rather than as a separate test, so that it applies to both the read and the write. `EchoCase` gets a chunk size and a gap whose defaults are 16 and 0. The two existing cases therefore keep the timing they have today. I stay well below the tick on purpose, since a gap close to 55 ms would test frame splitting and not echoes.

The handler that produces the echo is now needed by three tests, and one of them takes no parameters. I move it into the `LineTest` fixture, next to the collision watch, with the same defaults as `sendToMaster`. Copying the lambda into each test would work too, but then the three echoes could drift apart.

The collision watch exists in the fixture, yet the echo cases never start it. An echoing adapter is by nature a two-wire one, so a request that starts too soon after the last received byte is as harmful there as it is after a late answer. Both parameterised tests now start the watch before traffic is observed and expect zero collisions. This should hold, because the next request probably waits for the end-of-frame trigger, which is one tick long.

These tests describe behaviour that the link already claims: its frame outcomes include an echo, described as the request heard back from a two-wire adapter, without restriction to reads. I do not cover 05h and 06h writes here. Their correct answer is byte for byte the request, so an echo alone cannot be told from an answer, and a test would have to settle what the driver should do in that situation.

@@ -30,6 +30,14 @@
         };
     }
 
+    // The adapter hears each request: its bytes come back ahead of the
+    // slave's answer, in pieces of `chunkBytes` with `gapMs` between them.
+    void echoRequests(int chunkBytes = 16, int gapMs = 0) {
+        rig.slave.onRequest = [this, chunkBytes, gapMs](const SlaveRequest& request) {
+            rig.port().sendToMaster(request.frame, 0, chunkBytes, gapMs);
+        };
+    }
+
     int64_t lastArrivalMs = -1;
     int collisions = 0;
 };
@@ -55,9 +63,28 @@
     EXPECT_EQ(collisions, 0);
 }
 
+// A 10h answer begins with the same six bytes as its request. A write the
+// slave never answers must still fail when the adapter echoes it.
+TEST_F(LineTest, AnEchoAloneIsNotTakenForTheAnswerToAWrite) {
+    echoRequests();
+    rig.slave.chooser = [](const SlaveRequest& request) {
+        return request.function == 0x10 ? Reply::dropped() : Reply::prompt();
+    };
+    ASSERT_TRUE(waitForRequests(0x04, 1));
+    const uint16_t values[] = {0x1234};
+    PostPresetWrite(101, 1, values);
+
+    ASSERT_TRUE(waitForRequests(0x10, 1));
+    ASSERT_TRUE(waitForStatus("No response from slave device."));
+    EXPECT_FALSE(rig.status.saw("Valid response received <10h>."));
+    EXPECT_TRUE(DB_Modbus.PresetFailed);
+}
+
 struct EchoCase {
     const char* name;
     int answerDelayMs;  // silence between the echo and the answer
+    int echoChunkBytes = 16;  // the echo arrives in pieces this size
+    int echoGapMs = 0;        // silence between the pieces of the echo
 };
 
 void PrintTo(const EchoCase& echo, std::ostream* os) {
@@ -67,13 +94,13 @@
 class EchoTest : public LineTest, public ::testing::WithParamInterface<EchoCase> {};
 
 // The adapter hears the request; the answer follows at once (one frame with
-// the echo) or after a pause (two frames).
+// the echo) or after a pause (two frames). The echo itself may come in pieces
+// closer than one tick.
 TEST_P(EchoTest, AnEchoOfTheRequestIsDroppedAndTheAnswerRead) {
     rig.slave.inputRegisters[0] = 0x0102;
     rig.slave.standing = Reply::delayed(GetParam().answerDelayMs);
-    rig.slave.onRequest = [this](const SlaveRequest& request) {
-        rig.port().sendToMaster(request.frame);
-    };
+    echoRequests(GetParam().echoChunkBytes, GetParam().echoGapMs);
+    watchForCollisions();
     rig.status.clear();
     ASSERT_TRUE(waitForRequests(0x04, 3));
     ASSERT_TRUE(waitForStatus("Valid response received <04h>."));
@@ -81,11 +108,35 @@
     EXPECT_FALSE(rig.status.saw("Receive CRC check failed."));
     EXPECT_FALSE(rig.status.saw("No response from slave device."));
     EXPECT_FALSE(rig.status.saw("Unexpected response received."));
+    EXPECT_EQ(collisions, 0);
+}
+
+// The same for a 10h write, whose echo begins like the answer.
+TEST_P(EchoTest, AnEchoOfAWriteIsDroppedAndTheAnswerRead) {
+    rig.slave.standing = Reply::delayed(GetParam().answerDelayMs);
+    echoRequests(GetParam().echoChunkBytes, GetParam().echoGapMs);
+    watchForCollisions();
+    rig.status.clear();
+    ASSERT_TRUE(waitForRequests(0x04, 1));
+    const uint16_t values[] = {0x1234};
+    PostPresetWrite(101, 1, values);
+    ASSERT_TRUE(waitForStatus("Valid response received <10h>."));
+    // The scan goes on, and the write is not sent again.
+    ASSERT_TRUE(waitForRequests(0x04, requestsFor(0x04).size() + 2));
+    const std::vector<SlaveRequest> writes = requestsFor(0x10);
+    ASSERT_EQ(writes.size(), 1u);
+    EXPECT_EQ(rig.slave.holdingRegisters[writes[0].start], 0x1234);
+    EXPECT_FALSE(DB_Modbus.PresetFailed);
+    EXPECT_FALSE(rig.status.saw("Receive CRC check failed."));
+    EXPECT_FALSE(rig.status.saw("No response from slave device."));
+    EXPECT_FALSE(rig.status.saw("Unexpected response received."));
+    EXPECT_EQ(collisions, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Echoes, EchoTest,
                          ::testing::Values(EchoCase{"AnswerRightAfterTheEcho", 0},
-                                           EchoCase{"AnswerAfterAPause", 150}),
+                                           EchoCase{"AnswerAfterAPause", 150},
+                                           EchoCase{"EchoInPieces", 0, 4, 20}),
                          [](const auto& test) { return std::string(test.param.name); });
 
 }  // namespace
